While the ball goes out, its whole surface cools at the same rate. The outline, the pale band and the studs therefore switch from hot to cold across the whole ball at once, in the middle of cells 3 to 10. It reads as a swapped picture rather than a dying fire. Make the cold spread inwards from the rim over those cells, with a smouldering edge between hot and cold rock. Outline, cracks, band, studs and highlight should follow the heat where they lie. The sheet layout, the burning cells, and cells 3, 10 and the cold ball must look exactly as they do today.

Ball takes one heat value and uses it for every pixel. The rock colour and the crack glow blend with it, but three things do not blend. The outline is brown while heat is above 0.5 and kInk otherwise, the pale band is drawn only when heat is below 0.5, and the studs go from yellow to dark at the same threshold. These decisions come from one number, so they all flip together over the whole ball.

The going-out loop makes that flip easy to see. It passes 0.7f * (1 - t), where t runs from 0 at cell 3 to 1 at cell 10. Cell 4 therefore gets a heat of 0.6 and still has all its hot markings, while cell 6 gets 0.4 and has all its cold ones. Cell 5 lands at about 0.5, right on the threshold. Somewhere in those two steps a full band and three dark studs appear from nowhere.

The simplest remedy would be to cross-fade the markings with heat. That removes the jump, but it leaves a half-transparent band and muddy grey-yellow studs in the middle cells, which suits hard-edged sprites badly. It also still cools the ball evenly, so nothing in the picture tells the player that the fire is dying from the outside. I prefer to make heat depend on position and keep the existing thresholds, so that each pixel is clearly hot or clearly cold and the boundary moves.

So I add HeatLeft, which returns the share of heat that a point still holds for a given quench between 0 and 1. It places a front at some distance from the centre and uses Smooth to go from 1 inside it to 0 outside it, over kFrontSoft on either side. Two sine waves of the angle shift the front by up to 3.2 pixels at the rim, so it does not look like a shrinking circle. The shift is scaled by the distance from the centre, because the angle changes wildly between neighbouring pixels there.

The two ends of the sweep have to be exact, not merely close. At quench 0 the front is at kRadius + 8, which is 30, so the soft zone begins at 27. The outermost outline pixel is at 23.5, and the raggedness can push it to about 26.9, so every drawn pixel of the body gets exactly 1. At quench 1 the front is at -3 and the soft zone ends at 0. The shifted distance is never negative, so every pixel gets exactly 0.

Inside the body loop I compute left once per pixel and then local as heat * left. The outline, rock colour, cracks, band and studs all read local where they read heat today. The thresholds of 0.5 and 0.05 stay as they are, and so do the marking colours. The highlight is one disc of a single colour, so it takes the heat at its own centre, which is (-8, -10) in ball coordinates. Otherwise it would stay warm after the rock beneath it had gone cold.

The loop's heat argument must change as well. If it kept falling to 0, the part of the ball inside the front would drop below 0.5 around cell 5 and flip everywhere, which is the very problem I want to remove. I let it fall only from 0.7 to 0.55, so rock that the cold has not reached keeps its hot markings, and I pass t as quench to do the actual cooling. The fire, steam and seed arguments stay the same.

A pixel on the pale band near the middle, at (9.5, 0.5), shows the difference. Today it has no band in cell 4 at heat 0.6 and has it in cell 6 at heat 0.4, just like every other band pixel. With the front, cell 6 has the soft zone starting near 12.9, while this pixel's shifted distance is about 10.4, so it keeps a heat of about 0.64 and stays hot rock. In cell 7 left is about 0.68 and the ball's heat about 0.61, which gives a local heat of about 0.42, and the band appears there.

A band pixel near the rim, at (16.5, -11.5), behaves differently in the same cells. Its shifted distance is about 19.5. In cell 4 the soft zone starts near 22.3, so the pixel is still fully hot. In cell 6 the zone ends near 18.9, so the pixel is completely cold and shows the pale band, while the middle of the ball still burns. That contrast within one cell is the effect I am after.

The smouldering edge comes almost for free from left. The product 4 * left * (1 - left) is 0 at both ends and peaks at 1 halfway, so I use it to mix an orange into the rock along the front. I apply it before the cracks and markings so that they stay readable on top of it. The guard on left keeps it away from any pixel that is wholly hot or wholly cold, so a ball without a front gets no orange at all.

I make quench the last parameter of Ball with a default of 0, since a ball that is not going out has no front. The cold loop from cell 11 then needs no new argument, and neither do the burning cells. This matters outside the sheet too: the app icon crops its ball out of cell 0, and it must keep the same pixels.

A test should pin the cells that must not move. Cell 3 has quench 0 and heat 0.7, as now, and cell 10 has a local heat of 0 everywhere, as now, so both should match their present pixels, as should cells 0 to 2 and 11 to 15. For the new behaviour, a check on cell 6 could require kInk somewhere on the outline, the pale band colour near the rim, and no pale band at (9.5, 0.5). I would also look at the sheet by eye, because the width of the edge and the strength of the orange are matters of taste.

@@ -2,7 +2,9 @@
 //
 // Owns: the ball in its burning, going-out and cold states. The ball's
 // markings (glowing cracks when hot, a pale band and studs when cold) are
-// drawn off-centre so the game's rolling rotation is plain to see.
+// drawn off-centre so the game's rolling rotation is plain to see. While
+// the fire goes out the cold closes in from the rim behind a smouldering
+// edge, and the markings change from hot to cold as that edge passes them.
 // Needs: image.h, art.h. Cells 0-2 burn with less fire each, 3-10 the fire
 // goes out, 11 is the cold ball; 12-15 repeat the cold ball. The ball is
 // centred in its cell (the game rotates it about the centre) with a radius
@@ -20,6 +22,8 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kCentre = 32.0f;
 constexpr float kRadius = 22.0f;
+// Half the width of the smouldering edge between hot and cold rock.
+constexpr float kFrontSoft = 3.0f;
 
 float Smooth(float e0, float e1, float x) {
   const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
@@ -47,9 +51,30 @@
   return best;
 }
 
+// Share of its heat that a point of the ball (centre 0,0) still holds,
+// 1 = all, 0 = none. The cold closes in from the rim along a ragged front:
+// quench 0 leaves the whole ball hot, 1 has cooled it to the centre.
+float HeatLeft(float x, float y, float quench) {
+  const float d = std::hypot(x, y);
+  const float a = std::atan2(y, x);
+  // Up to 3.2 pixels at the rim, shrinking to nothing at the centre, where
+  // the angle jumps from pixel to pixel.
+  const float ragged =
+      (2.0f * std::sin(a * 3 + 0.8f) + 1.2f * std::sin(a * 7)) * d / kRadius;
+  // The front starts clear of the outline, however ragged, and ends with
+  // the centre itself behind it.
+  const float start = kRadius + 8.0f;
+  const float end = -kFrontSoft;
+  const float front = start + (end - start) * quench;
+  return 1 - Smooth(front - kFrontSoft, front + kFrontSoft, d + ragged);
+}
+
 // heat 1 = fully ablaze, 0 = cold; fire 0..1 scales the flame corona;
-// steam 0..1 adds rising wisps as the fire dies.
-Image Ball(float heat, float fire, float steam, uint32_t seed) {
+// steam 0..1 adds rising wisps as the fire dies; quench 0..1 is how far the
+// cold has closed in from the rim (heat is that of the rock it has not
+// reached).
+Image Ball(float heat, float fire, float steam, uint32_t seed,
+           float quench = 0.0f) {
   Image img(kCell, kCell);
   Noise noise(seed);
   // Corona of flame tongues around the ball.
@@ -78,8 +103,11 @@
       const float bx = x + 0.5f - kCentre, by = y + 0.5f - kCentre;
       const float d = std::hypot(bx, by);
       if (d > kRadius + 1.5f) continue;
+      // the heat at this pixel, less where the cold has reached it
+      const float left = HeatLeft(bx, by, quench);
+      const float local = heat * left;
       if (d > kRadius) {
-        img.Set(x, y, heat > 0.5f ? Rgb(120, 40, 20) : kInk);
+        img.Set(x, y, local > 0.5f ? Rgb(120, 40, 20) : kInk);
         continue;
       }
       const float nz =
@@ -90,30 +118,37 @@
       // cold stone and hot rock
       const Rgba cold = Rgb(120, 124, 140);
       const Rgba hot = Rgb(150, 54, 24);
-      Rgba body = Shade(Mix(cold, hot, heat), light);
+      Rgba body = Shade(Mix(cold, hot, local), light);
+      // the rock smoulders along the edge between hot and cold
+      if (left > 0.0f && left < 1.0f) {
+        const float smoulder = 4 * left * (1 - left);  // 1 at the middle
+        const Rgba ember = Shade(Rgb(255, 120, 30), 0.5f + 0.5f * light);
+        body = Mix(body, ember, 0.8f * smoulder);
+      }
       // cracks glow with the heat and fade into the stone as it cools
       const float crack = CrackDistance(bx, by);
       if (crack < 1.6f) {
         const Rgba glow = Mix(Rgb(255, 150, 40), Rgb(255, 246, 190),
-                              Smooth(0.4f, 1.0f, heat));
-        body = heat > 0.05f ? Mix(Rgb(70, 40, 40), glow, heat)
-                            : Shade(body, 0.82f);
+                              Smooth(0.4f, 1.0f, local));
+        body = local > 0.05f ? Mix(Rgb(70, 40, 40), glow, local)
+                             : Shade(body, 0.82f);
       }
       // cold markings: a pale band across one side and three studs, so
       // the rolling shows once the glow is gone
       const float band = std::fabs(bx * 0.8f + by * 0.6f - 6.0f);
-      if (heat < 0.5f && band < 2.6f)
+      if (local < 0.5f && band < 2.6f)
         body = Shade(Rgb(232, 226, 200), 0.6f + 0.5f * light);
       for (const auto& stud : {std::pair{-9.0f, -9.0f}, std::pair{-12.0f, 2.0f},
                                std::pair{-4.0f, -15.0f}}) {
         if (std::hypot(bx - stud.first, by - stud.second) < 2.6f)
-          body = heat < 0.5f ? Rgb(40, 44, 60) : Rgb(255, 200, 80);
+          body = local < 0.5f ? Rgb(40, 44, 60) : Rgb(255, 200, 80);
       }
       img.Set(x, y, body);
     }
-  // highlight
+  // highlight, as warm as the rock under its centre
   img.FillDisc(kCentre - 8, kCentre - 10, 3.2f,
-               Mix(Rgb(255, 255, 255), Rgb(255, 236, 190), heat));
+               Mix(Rgb(255, 255, 255), Rgb(255, 236, 190),
+                   heat * HeatLeft(-8.0f, -10.0f, quench)));
   // Steam wisps drift around the top of a dying ball.
   const int wisps = static_cast<int>(steam * 9);
   for (int i = 0; i < wisps; ++i) {
@@ -136,8 +171,10 @@
   sheet.Put(2, Ball(0.8f, 0.4f, 0.0f, 3));
   for (int cell = 3; cell <= 10; ++cell) {
     const float t = static_cast<float>(cell - 3) / 7.0f;  // 0..1 going out
-    sheet.Put(cell, Ball(0.7f * (1 - t), std::max(0.0f, 0.25f - t),
-                         std::sin(t * kPi) * 0.9f + 0.2f, 10 + cell));
+    // The rock inside the front stays above 0.5, so it keeps its hot
+    // markings until the cold reaches it.
+    sheet.Put(cell, Ball(0.7f - 0.15f * t, std::max(0.0f, 0.25f - t),
+                         std::sin(t * kPi) * 0.9f + 0.2f, 10 + cell, t));
   }
   for (int cell = 11; cell < 16; ++cell) sheet.Put(cell, Ball(0, 0, 0, 99));
   Image out = sheet.image();
